The graph tests compile three graphs and compare `Get` with `Evaluate`, but nothing there shows that those three graphs have a table. `Get` answers from the keys when there is none, so the comparisons would pass even if `Compile` did nothing for them. The bound on the table size is mentioned in a comment but not tested. Steps, curved segments and a first key after 0 are checked from the keys alone. Please make the tests fail when a table is missing, oversized or wrong in these cases. Keep the existing checks.

The weak spot is the loop that calls `g->Compile()` on `life`, `time` and `huge`. It calls `Compile` and moves on, and the checks after it hold `Get` against `Evaluate` as the reference. `Graph::Get` returns `Evaluate(x)` whenever its table is empty. If `Compile` skipped one of these graphs, the test would compare `Evaluate` with itself and pass.

The `huge` graph shows this best. Its last key is at 3e38, and its comment says that neither the table size nor the arithmetic may grow with the span. The only value read from it is `huge.Get(1.5e38f)`, which must be within 0.01 of 0.5. Without a table the keys give that same 0.5, so a `Compile` that gave up on such a span would go unnoticed. A very large table would also satisfy the check, which says nothing about size.

The first part of the fix is to ask `Compiled()` directly. Each of the three graphs should report false before `Compile` and true after it. I use `ASSERT_TRUE` for the second question, because the comparisons that follow mean nothing without a table. In the case of a skipped `huge` graph, the present lines pass on 0.5, while the new lines stop the test at that assertion.

The size is harder to see, because the table is private and I do not want to widen the class for a test. It does show through `Get`, though. The table index never falls as x rises, so a sweep over increasing x can produce at most one run of equal values per table entry. Counting those runs gives a number that cannot exceed the table size, and `CountRuns` does this with 20001 reads from 0 to a given end.

A run count is only useful if the keys alone would exceed the limit, so the test checks that as well. For `huge`, the value climbs from 0 to 1 over the sweep, so neighbouring reads differ by about 0.00005, which a float near 1 still resolves. Before `Compile` the count should therefore be close to 20001, well above 4097. After `Compile` it must be at most 4097. If somebody later lowers the number of reads too far, the first of these two checks fails instead of the second one quietly losing its force.

The limits come from the class constants. A particle-life table is documented as `kLifeSamples + 1` samples, so 257 is the limit for `life`. For the two effect-time graphs I allow `kMaxEffectTimeSamples + 1`, because the constant does not say whether a closing sample at the last key counts towards it. The count is a lower estimate of the table size, since neighbouring entries may hold the same value. For sloping graphs like these that hardly matters, and a table grown far past the limit would still show up.

The first test has keys that begin at 100, while a table begins at x = 0, so its first twenty steps of 5 ms must be filled with the held value. That is a natural place for a mistake, and today only `Evaluate` is asked about it once the keys are in. I compile that graph after the existing checks and run the same `cases` through `Get`. Its slope is 0.02 per millisecond, so half a step of 5 ms moves the value by 0.05, and a tolerance of 0.06 covers the rounding. The check for a NaN position is repeated too, because a compiled `Get` handles it in a branch of its own.

The step needs an exact expectation, not a tolerance. I read the compiled graph at each of its 257 sample positions and expect 1 below 0.5 and 0 from 0.5 on. The position 0.5 falls on sample 128, and both 128/256 and its neighbours are exact in a float, so rounding cannot move a sample across the drop. At 127/256 the expected value is 1, and at 0.5 it is 0, which agrees with the existing check that the later key wins. A table that smeared the drop over several samples would fail here.

For the curved graph, comparing at arbitrary positions would be a mistake. The curve leaves its first key so steeply that the nearest sample can differ noticeably from the exact value. I compare at multiples of 1/16, which all coincide with samples, so a tolerance of 1e-4 is enough. I also repeat the check that the value at 0.25 is above 0.5, this time through `Get`, so a table built from straight lines fails even if it were compared with a faulty reference.

Finally, `huge` gets reads at eleven positions from 0 to 3e38 in addition to the one in the middle. The expected value at each is simply the fraction of the span, and the tolerance stays at 0.01. An overflow while sampling the far end would probably leave the middle intact, so the read at 3e38 is the one that matters most here.

All of this stays in the tests and uses only what `Graph` already offers in public. The existing checks keep their values and tolerances, and each graph is compiled only after the checks that read it from its keys. I expect the program to meet the new checks, since they follow from the documented sampling and from how `Get` picks an entry, but the whole suite still has to be run to confirm that.

@@ -10,6 +10,20 @@
 using plat::GraphKey;
 
 namespace {
+
+// Reads the graph at evenly spaced points from 0 to end and counts the runs of equal values. The
+// table index never falls as x rises, so a compiled graph gives at most one run per table entry.
+int CountRuns(const Graph& g, float end) {
+    const int steps = 20000;
+    int runs = 1;
+    float previous = g.Get(0.0f);
+    for (int i = 1; i <= steps; ++i) {
+        const float v = g.Get(end * (float(i) / float(steps)));
+        if (v != previous) ++runs;
+        previous = v;
+    }
+    return runs;
+}
 
 TEST(Graph, EmptyReadsItsDefaultAndKeysHoldAtTheEnds) {
     Graph g(GraphAxis::EffectTime, 7.0f);
@@ -25,6 +39,12 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(g.Evaluate(c.x), c.value) << c.x;
     // Not a number compares false with everything; it is expected to read as the first key.
     EXPECT_FLOAT_EQ(g.Evaluate(std::nanf("")), 2.0f);
+    // A table starts at 0, well before the first key here, and has to hold the same ends. Half a
+    // step of 5 ms changes the value by 0.05.
+    g.Compile();
+    ASSERT_TRUE(g.Compiled());
+    for (const auto& c : cases) EXPECT_NEAR(g.Get(c.x), c.value, 0.06f) << c.x;
+    EXPECT_FLOAT_EQ(g.Get(std::nanf("")), 2.0f);
 }
 
 TEST(Graph, KeysAreSortedAndEqualFramesMakeAStep) {
@@ -40,6 +60,13 @@
     // the order they were added.
     EXPECT_FLOAT_EQ(g.Evaluate(0.5f), 0.0f);
     EXPECT_FLOAT_EQ(g.Evaluate(0.75f), 0.0f);
+    // The table has to keep the drop sharp: no sample lies between the two values.
+    g.Compile();
+    ASSERT_TRUE(g.Compiled());
+    for (int i = 0; i <= Graph::kLifeSamples; ++i) {
+        const float x = float(i) / float(Graph::kLifeSamples);
+        EXPECT_FLOAT_EQ(g.Get(x), x < 0.5f ? 1.0f : 0.0f) << x;
+    }
 }
 
 TEST(Graph, CurvedKeysBendTheSegmentThroughTheirControlPoints) {
@@ -63,6 +90,15 @@
         EXPECT_GE(v, last);
         last = v;
     }
+    // The table has to follow the bend too. These points fall on samples, because near its first
+    // key the curve is too steep to be compared between them.
+    curved.Compile();
+    ASSERT_TRUE(curved.Compiled());
+    for (int i = 0; i <= 16; ++i) {
+        const float x = float(i) / 16.0f;
+        EXPECT_NEAR(curved.Get(x), curved.Evaluate(x), 1e-4f) << x;
+    }
+    EXPECT_GT(curved.Get(0.25f), 0.5f);
 }
 
 TEST(Graph, CompiledTablesMatchTheKeysAndStaySmall) {
@@ -78,8 +114,23 @@
     // Close to the largest float, so neither the table size nor the arithmetic may grow with the
     // span.
     huge.AddKey({3e38f, 1.0f});
+    // Matching values cannot show that there is a table, because Get answers from the keys without
+    // one. Read this closely, the keys give more different values than a table may have samples.
+    struct {
+        Graph* graph;
+        float end;
+        int maxSamples;
+    } tables[] = {{&life, 1.0f, Graph::kLifeSamples + 1},
+                  {&time, 2000.0f, Graph::kMaxEffectTimeSamples + 1},
+                  {&huge, 3e38f, Graph::kMaxEffectTimeSamples + 1}};
+    for (const auto& t : tables) {
+        EXPECT_FALSE(t.graph->Compiled()) << t.end;
+        EXPECT_GT(CountRuns(*t.graph, t.end), t.maxSamples) << t.end;
+        t.graph->Compile();
+        ASSERT_TRUE(t.graph->Compiled()) << t.end;
+        EXPECT_LE(CountRuns(*t.graph, t.end), t.maxSamples) << t.end;
+    }
     // From here Get can be held against Evaluate, which gives the reference value.
-    for (Graph* g : {&life, &time, &huge}) g->Compile();
     for (int i = 0; i <= 100; ++i) {
         const float f = float(i) / 100.0f;
         EXPECT_NEAR(life.Get(f), life.Evaluate(f), 0.01f) << f;
@@ -90,6 +141,11 @@
     EXPECT_FLOAT_EQ(life.Get(std::nanf("")), 0.0f);
     // Half of the span of 3e38, so half of the way from 0 to 1.
     EXPECT_NEAR(huge.Get(1.5e38f), 0.5f, 0.01f);
+    // The same holds along the whole span, up to its far end.
+    for (int i = 0; i <= 10; ++i) {
+        const float f = float(i) / 10.0f;
+        EXPECT_NEAR(huge.Get(f * 3e38f), f, 0.01f) << f;
+    }
     // A graph with one value all along must still compile, although it has no change to measure a
     // step by.
     Graph flat(GraphAxis::EffectTime, 0.0f);
